The tests for these server messages replay complete messages or ones holding an invalid item, so nothing pins down what happens when one arrives truncated. A parser that tells a script about half a message, or a failure that spoils the following network message, would pass unnoticed. Please cover truncated GM actions, automap marks, tutorial hints, server time and the table of skipped messages, as well as skipped messages whose count or item reaches past the end. The client should report the failing opcode, call no script and still read the next network message.

The cases here replay a message and then look for a world-light message that follows it. That is a good check that a parser consumes exactly its fields, but it only exercises messages that carry all the bytes their parser wants. The server time row sends 0xEF with 13 and 37 and expects onServerTime(13, 37). The automap rows and the loop over the skipped messages work in the same way. The one kind of failure near these lines is an item whose id has no type, which is a wrong value rather than a missing one.

A message that runs out is a different path. The read throws from inside the parser, and what should follow is a logged report, no script call and an undisturbed session. ProtocolGame documents that a failure ends the message with a logged report and leaves the connection alone, so I am pinning a promise that already exists and do not expect to find a bug.

The difficulty is the light message. The shared runCases appends it to the last entry of a case's messages, so simply dropping a byte from a row does not produce a short message. The parser would take its missing byte from the light message instead. For the server time, EF 0D 25 without its last byte becomes EF 0D 82 07 D7, which reads as the time 13, 130 and then leaves 07 to be taken for an opcode.

The way out is already in the table format, because a case may hold several network messages. If the truncated message comes first and an empty string second, the light message is appended to the empty string and travels in a network message of its own. The truncated one then really ends at EF 0D, the second read has nothing left, and onServerTime must not be called. The light in the second message must still be read, so inStep keeps its default of true. That differs from the invalid-item rows, where the light shares the failing message and is lost with it.

I put this into a small helper, cutShort, which removes the last byte and returns the pair. The alternative is a new field in Case, but that struct belongs to the shared fixture and other tests probably fill it too. The pair needs nothing from the fixture, and the reason for the empty second entry can be explained once, beside the helper.

The report needs some care as well. The invalid-item cases compare the whole tail of the dispatcher's line, including the reason. For a message that runs out, the reason comes from the reading code, and I have no grounds here for its exact wording. So reportOf matches only the part that names the opcode in decimal and says that no opcode came before it. For 0xEF that is "(239), prev opcode is 0xffffffff (-1)): ". Using the decimal form also avoids guessing how 0x0B is padded in hexadecimal.

For GM actions the missing byte matters more than elsewhere, because the message carries no count and the version alone decides how many flags are read. The existing check looks at the size and the last flag of a full list. Repeating each version with one flag fewer shows that the parser insists on its full number and does not settle for what is there. I check the report and the absence of callbacks, but not g_game's stored flags, since what they hold after a failed message has not been established.

The automap mark has two interesting places to stop. Without any feature the last byte belongs to the text, so "cave" announces four characters and delivers three. With feature 38 the last byte tells adding from removing, and a mark without it must lead to neither callback. Under the present rows a parser that defaulted to adding would still pass, because every row with feature 38 that holds a mark carries the byte. I include that case with the kind byte in front too, and kind 10 as a skipped kind that stops in the middle of its U16.

For the skipped messages I reuse the loop over the table, not a second list. Every row there already states the exact fields for its version and features, so removing the last byte gives a case that must run out. A row added later gets the same treatment without further work. Rows with empty fields are left out, because they have no byte to lose and removing one would take the opcode itself.

The loop keeps c_str() pointers in its cases, so storage needs attention. Each row can now produce two names, so the reservation for names doubles, and the reports get a reserved vector of their own. Both must outlive runCases. In the hand-written tables the string from reportOf is a temporary inside the argument of runCases, and it lives until that call has returned, so no named variable is needed there.

Removing one byte does not reach every boundary, so I add a short test for messages that stop between whole fields. 0x76 stops once after the item's id and once after the whole item, before its text. 0xCD announces three pairs and holds two, and 0xD1 announces three items and holds two. These show that a count is not trusted beyond the bytes present and that building an item in a skipped message fails cleanly when its record is incomplete.

Each new case therefore pins three things: the report names the right opcode, the callback list is empty, and the light intensity is 7 afterwards. The last point separates a contained failure from one that disturbs the session. The rows for complete messages keep their expectations, so a parser that became too strict would still be caught by them. The comment at the top of the file gains a sentence on truncated messages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The server messages of no family, read by the game protocol from a replayed session: GM actions by
 // version, tutorial hints, automap marks and the kinds skipped, the server time, the message left to
 // scripts, and every message read only to be skipped, each followed by a world-light message that
-// shows it took exactly its fields. The extended-opcode exchange runs against the game-server stand-in.
+// shows it took exactly its fields. Messages that end too early are reported, tell no script and leave
+// the next network message readable. The extended-opcode exchange runs against the game-server stand-in.
 #include <framework/stdext/format.h>
 #include <set>
 #include <support/MapMessagesTest.h>
@@ -19,6 +20,23 @@
 std::function<void()> told(std::vector<std::string> calls)
 {
     return [calls] { EXPECT_THAT(callbacksAfterStart(), ElementsAreArray(calls)); };
+}
+
+// The messages of a case whose message lacks its last byte. runCases appends the world-light
+// message to the last entry; the empty one keeps it out of the short message, which would read its
+// missing byte from there. The light then shows that the next network message is still read.
+std::vector<std::string> cutShort(std::string message)
+{
+    message.pop_back();
+    return {message, ""};
+}
+
+// The part of the dispatcher's report that names the opcode of a session's first message. The
+// reason that follows is left open. Cases keep a bare pointer to the text, so it has to live until
+// runCases returns, as a temporary in the argument of that call does.
+std::string reportOf(int opcode)
+{
+    return stdext::format("(%d), prev opcode is 0xffffffff (-1)): ", opcode);
 }
 
 class OtherMessages : public MapMessagesTest
@@ -49,6 +67,9 @@
                        EXPECT_EQ(actions.back(), c.count);
                        EXPECT_TRUE(g_game.isGM());
                    }}});
+        // With one flag fewer the message runs out: the parser does not settle for what is there.
+        runCases({{"GM actions cut short", c.version, {}, cutShort(u8(0x0B) + flags), reportOf(0x0B).c_str(),
+                   told({})}});
     }
 }
 
@@ -86,6 +107,12 @@
          nullptr, told({})},
         {"kind 10", 1281, {89}, {kind(10, u16(1))}, nullptr, told({})},
         {"kind 11 reads nothing more", 1281, {89}, {kind(11, "")}, nullptr, told({})},
+        // A mark that ends early is neither added nor removed. With feature 38 the byte it lacks is
+        // the one that tells the two apart.
+        {"text cut short", 860, {}, cutShort(u8(0xDD) + mark), reportOf(0xDD).c_str(), told({})},
+        {"no remove flag", 860, {38}, cutShort(u8(0xDD) + mark + u8(0)), reportOf(0xDD).c_str(), told({})},
+        {"kind 0, no remove flag", 1281, {89, 38}, cutShort(kind(0, mark + u8(0))), reportOf(0xDD).c_str(), told({})},
+        {"kind 10 cut short", 1281, {89}, cutShort(kind(10, u16(1))), reportOf(0xDD).c_str(), told({})},
     });
 }
 
@@ -97,6 +124,8 @@
     runCases({
         {"tutorial hint", 860, {}, {u8(0xDC) + u8(5)}, nullptr, told({"onTutorialHint(5)"})},
         {"server time", 860, {}, {u8(0xEF) + u8(13) + u8(37)}, nullptr, told({"onServerTime(13, 37)"})},
+        {"tutorial hint cut short", 860, {}, cutShort(u8(0xDC) + u8(5)), reportOf(0xDC).c_str(), told({})},
+        {"server time cut short", 860, {}, cutShort(u8(0xEF) + u8(13) + u8(37)), reportOf(0xEF).c_str(), told({})},
         {"0xD9 reads nothing: the next byte is an opcode", 860, {}, {u8(0xD9)},
          "parseCyclopediaNewDetails should be implemented in lua", told({})},
     });
@@ -164,15 +193,25 @@
     std::set<int> opcodes;
     std::vector<Case> cases;
     std::vector<std::string> names;
+    std::vector<std::string> reports;
     // The cases keep bare c_str() pointers into these strings. Without the reserve a growing
     // vector would move the strings, and the pointers of earlier cases would dangle; for the same
-    // reason names has to outlive runCases.
-    names.reserve(rows.size());
+    // reason names and reports have to outlive runCases. A row gives up to two names, one for the
+    // whole message and one for the message cut short.
+    names.reserve(2 * rows.size());
+    reports.reserve(rows.size());
     for (const Row& row : rows) {
         opcodes.insert(row.opcode);
         names.push_back(stdext::format("0x%02X at %d", row.opcode, row.version));
         cases.push_back({names.back().c_str(), row.version, row.features, {u8(row.opcode) + row.fields}, nullptr,
                          told({})});
+        // Without its last byte the same message must run out and be reported. A message without
+        // fields has no byte to lose.
+        if (row.fields.empty()) continue;
+        names.push_back(names.back() + " cut short");
+        reports.push_back(reportOf(row.opcode));
+        cases.push_back({names.back().c_str(), row.version, row.features, cutShort(u8(row.opcode) + row.fields),
+                         reports.back().c_str(), told({})});
     }
     // The 37 rows cover 31 different opcodes, since some have a row per version or per branch. A
     // new opcode in the table needs this number raised, and a row lost by accident is noticed
@@ -198,6 +237,22 @@
         {"0xD1", 860, {}, {u8(0xD1) + str("x") + u16(1) + "12345" + u8(1) + bad},
          "last opcode is 0xd1 (209), prev opcode is 0xffffffff (-1)): unable to create item with invalid id 999",
          told({}), false},
+    });
+}
+
+// These messages stop between whole fields: an item lacks its rest or its text, or a count announces
+// one entry more than the message holds. The empty second message takes the light, as in cutShort.
+TEST_F(OtherMessages, CountsAndItemsPastTheEndFailTheSkippedMessage)
+{
+    const std::string plain = item(Plain);
+    runCases({
+        {"0x76 ends after the item's id", 860, {}, {u8(0x76) + u16(Plain), ""}, reportOf(0x76).c_str(), told({})},
+        {"0x76 ends after the item", 860, {}, {u8(0x76) + plain, ""}, reportOf(0x76).c_str(), told({})},
+        {"0xCD announces a third pair", 860, {},
+         {u8(0xCD) + u16(3) + u16(1) + u32(2) + u16(3) + u32(4), ""}, reportOf(0xCD).c_str(), told({})},
+        {"0xD1 announces a third item", 860, {},
+         {u8(0xD1) + str("x") + u16(1) + "12345" + u8(3) + plain + item(Ground), ""}, reportOf(0xD1).c_str(),
+         told({})},
     });
 }
 
